When a client or session row is written with a Kennung, Wert24 or Wert18 that does not fit its 16-bit column, a different number is stored and nothing says so. Please have each such write leave an error report that names the member, the value given, the number stored and the client, plus the session for session rows. What is stored should stay as it is.

Both BeforeWrite hooks copy 32-bit members into the 16-bit members bound to the columns with a bare static_cast<SHORT>. CKundeRec does this for Kennung and Wert24, CSitzungRec for Wert18. The comments there already admit the limit: the client's values have to stay between -32768 and 32767, and a session value beyond 16 bits does not survive the write. Nothing checks this, though. A caller that passes a larger number gets a row with a plausible but wrong value, and no trace of when it went wrong.

With Kennung at 70000, the present cast puts 4464 into m_kennung16 and the hook carries on silently. With the new code m_kennung16 is still 4464, but an error report carries the text "Kennung = 70000, gespeichert als 4464" together with Kunden_Nr. For Wert18 at 32768 the stored number is -32768, and the report also carries Sitzungs_Nr. A value of 32767 or -32768 survives the cast unchanged, so it produces no report.

BeforeWrite returns void, so the hook has no result through which to refuse the row, and changing that would reach into the base class. I also considered clamping to the nearest limit, or leaving the 16-bit member as it was. Clamping merely stores another number nobody entered. The old content could belong to a previous row if the object is reused without a reset, which would be worse. So I keep the stored number and make the loss known. E3 from the texts library fits this: it traces the message and keeps it as the last error report without showing a box, so a long restore is not interrupted.

The check belongs in one small helper, because three members need the same comparison. It casts, compares the result with the original value, and builds the message only when they differ, so an ordinary write costs one extra comparison per member. The client and session numbers are passed as plain character pointers, which avoids building a string on every write. For a client row the session text is empty rather than null, since E3 requires its texts never to be null. If both Kennung and Wert24 are too large, both reports are traced, but only the one for Wert24 remains as the last error report, because it comes second. The report needs a code, and I use 1601; it still has to be checked that no other meaning is attached to that number in the error texts.

A test should write a client with Kennung at 70000, then look for the member name, both numbers and the client number in KTGetLastErrText, and confirm that the row reads back 4464. It should do the same for Wert24 and for a session's Wert18, where the session number must appear too. The limits 32767 and -32768 should leave the last error report untouched, while 32768 and -32769 should each replace it.

@@ -14,6 +14,22 @@
 namespace {
 constexpr LONG kKundeTable = 10100000;
 constexpr LONG kSitzungTable = 10100005;
+// The error code of a value that its 16-bit column cannot hold.
+constexpr LONG kValueCutError = 1601;
+
+// The 16-bit copy of a member for its column. A value beyond 16 bits is still cut, since the write
+// cannot be refused from BeforeWrite, but an error report then names the member, both numbers and
+// the row. The session is empty for a client's row.
+SHORT CopyTo16Bits(const char* function, const char* member, LONG value, const char* client,
+                   const char* session = "") {
+  const SHORT stored = static_cast<SHORT>(value);
+  if (stored != value) {
+    CString text;
+    text.Format("%s = %d, gespeichert als %d", member, value, stored);
+    E3("client_recs", function, kValueCutError, text, client, session);
+  }
+  return stored;
+}
 }  // namespace
 
 CKundeRec::CKundeRec(BOOL writable) : CTableRec(kKundeTable, writable) {
@@ -171,9 +187,10 @@
 }
 
 void CKundeRec::BeforeWrite() {
-  // Only 16 bits reach the column, so Kennung and Wert24 have to stay between -32768 and 32767.
-  m_kennung16 = static_cast<SHORT>(Kennung);
-  m_wert24_16 = static_cast<SHORT>(Wert24);
+  // Only 16 bits reach the column, so Kennung and Wert24 have to stay between -32768 and 32767; a
+  // value outside is cut and leaves an error report.
+  m_kennung16 = CopyTo16Bits("CKundeRec::BeforeWrite", "Kennung", Kennung, Kunden_Nr);
+  m_wert24_16 = CopyTo16Bits("CKundeRec::BeforeWrite", "Wert24", Wert24, Kunden_Nr);
   // A birthday the caller set is no longer blank; a blank one is written back blank.
   if (Birthday != 0) m_birthday_blank = 0;
 }
@@ -325,8 +342,8 @@
 }
 
 void CSitzungRec::BeforeWrite() {
-  // As with the client's numbers, a value beyond 16 bits does not survive the write.
-  m_wert18_16 = static_cast<SHORT>(Wert18);
+  // As with the client's numbers, a value beyond 16 bits does not survive the write and is reported.
+  m_wert18_16 = CopyTo16Bits("CSitzungRec::BeforeWrite", "Wert18", Wert18, Kunden_Nr, Sitzungs_Nr);
   // A blank session date stays blank unless the caller set one.
   if (Datum != 0) m_datum_blank = 0;
 }
